The cloud payload fuzz target holds values decoded from JSON to a JSON round trip only. It never checks that such a value, the blacklist included, survives being saved as a cloud record, so a mismatch between the two forms goes unnoticed. Extend the target so that values decoded from JSON must also read back unchanged from the record they are saved as. It should also confirm that settings records mark absent optional settings as removed, because otherwise a cleared setting would stay on the server. Existing checks must remain, and failures should still abort with the offending bytes.

Today `checkJson` decodes the input into a `T`, encodes it with `encodeCloudJSON`, decodes the result and compares the two values. That proves the JSON coding is stable, but it stops there. The blacklist branch in `LLVMFuzzerTestOneInput` does the same with `encoded()` and `decode()`. Neither path asks what happens when the decoded value becomes a `CloudRecord`, which is the form in which the sync code saves it.

The record readers are exercised in `checkRecords`, but from a different source of values. The stored form of record fields is one CBOR map, whereas the JSON decoder wants an object. An input starting with `{` is byte 0x7B, which CBOR reads as the head of a text string, not of a map. So a useful JSON input contributes nothing to the record checks, and a field that the JSON side accepts but the record side loses or changes would not be caught from that input.

I want the same decoded value to go through both forms. For that I need the record each type is saved as. `NimbrelCloudTombstone` and `NimbrelCloudSettingsPayload` have `makeRecord()`, while `NimbrelCloudPayloadRecord` and `NimbrelCloudDeviceRecord` only write onto a record made by the caller. A small set of `recordOf` overloads hides that difference. For the last two I build the record with its proper type and name, through `recordTypeOf`, `payloadRecordID` and `NimbrelCloudDeviceRecord::recordID`, so that arbitrary object ids also go through the naming code. A placeholder name would be shorter but would skip that part.

The comparison itself belongs in one template, `checkSaved`, which takes the value, its record and the input bytes. It requires `fromRecord` to return a value and that value to equal the original. I treat an empty result as a failure, not as a refusal to be tolerated, because the readers are documented to yield nothing only when a required field is missing or something is of another kind, and a record written from a complete value should have neither fault. It also calls `hasOnlyFiniteDates`, since only such fields are stored and a date parsed from ISO 8601 text is a finite moment.

Settings need one more check. An absent optional field has to be marked as removed on the record, so that a save merged onto the server's copy clears it there. Comparing values cannot detect a missing mark, because a field that is simply left out also reads back as absent. I therefore count the absent ones among `customAccountImageData`, `behaviorMode`, `minimizeAfterCycle` and `systemNotificationsEnabled`, and compare that count with the size of `removedKeys()`. I compare counts instead of names so that the fuzz target does not repeat the record's field names.

Take settings JSON with all six required members and `behaviorMode` set to "x". Under the present lines it is decoded, encoded and compared, and the check ends there. Under the new lines its record must also read back with `behaviorMode` equal to "x", and `removedKeys()` must hold three names. If `makeRecord()` forgot to mark an absent picture, the set would hold two and the target would abort, while the present comparison would pass.

The blacklist needs separate treatment, because both `encoded()` and `makeRecord()` can report an error for a date without an ISO 8601 form. A time such as "9999-12-31T23:30:00-01:00" names a moment in the year 10000, which is probably such a case. I do not demand success there, only that both calls agree on whether they succeed, since the record carries exactly that JSON. With an ordinary date both are ok, and the record then goes through `checkSaved` like the others.

The change tag does not disturb the equality. It is not a JSON member, so a decoded value has an empty one, and a record built here has never been saved, so its tag is empty as well. The settings branch of `checkRecords` also gets the removal check, because optional fields of another kind read as absent there and should be marked in the same way. The existing comparisons keep their conditions and their messages.

The new failures go through `fail` and print the original input, which is what is needed to reproduce them. Seeds worth keeping are one valid JSON object per payload type, settings with none and with all four optional members, an object id containing characters such as "/", and a blacklist dated close to the end of the year 9999. The opening comment also has to state the wider promise, since it currently speaks only of encoding and decoding again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cloud payload decoders (the blacklist's stored JSON and the
 // keyed JSON of every payload value) and to the stored form of record fields, whose records
 // then go through every record reader. What decodes must encode and decode again to the same
-// value; anything else must fail cleanly.
+// value, and what is decoded from JSON must also read back from the record it is saved as;
+// anything else must fail cleanly.
 #include "platform/local/CloudFieldCoding.h"
 #include "sync/CloudPayloads.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,38 @@
 [[noreturn]] void fail(const char* what, const QByteArray& bytes) {
     std::fprintf(stderr, "%s\n%s\n", what, bytes.toHex().constData());
     std::abort();
+}
+
+// The record each value is saved as, under its own record type and name.
+CloudRecord recordOf(const NimbrelCloudPayloadRecord& value) {
+    CloudRecord record(recordTypeOf(value.payloadType), payloadRecordID(value.payloadType, value.objectID));
+    value.writeTo(record);
+    return record;
+}
+CloudRecord recordOf(const NimbrelCloudTombstone& value) { return value.makeRecord(); }
+CloudRecord recordOf(const NimbrelCloudSettingsPayload& value) { return value.makeRecord(); }
+CloudRecord recordOf(const NimbrelCloudDeviceRecord& value) {
+    CloudRecord record(cloudnames::deviceType, NimbrelCloudDeviceRecord::recordID(value.deviceID));
+    value.writeTo(record);
+    return record;
+}
+
+// Each absent optional setting must be marked removed, or a save would leave the server's in place.
+void checkRemoved(const NimbrelCloudSettingsPayload& value, const CloudRecord& record, const QByteArray& bytes) {
+    std::size_t absent = 0;
+    if (!value.customAccountImageData) ++absent;
+    if (!value.behaviorMode) ++absent;
+    if (!value.minimizeAfterCycle) ++absent;
+    if (!value.systemNotificationsEnabled) ++absent;
+    if (record.removedKeys().size() != absent) fail("absent settings are not marked removed", bytes);
+}
+
+// The record made of a value decoded from JSON can be stored and reads back as the same value.
+template <typename T> void checkSaved(const T& value, const CloudRecord& record, const QByteArray& bytes) {
+    if (!hasOnlyFiniteDates(record.fields())) fail("a decoded value makes a record with a bad date", bytes);
+    const auto read = T::fromRecord(record);
+    if (!read || !(*read == value)) fail("a decoded value does not read back from its record", bytes);
+    if constexpr (std::is_same_v<T, NimbrelCloudSettingsPayload>) checkRemoved(value, record, bytes);
 }
 
 template <typename T> void checkJson(const QByteArray& bytes) {
@@ -29,6 +63,7 @@
     const QByteArray encoded = encodeCloudJSON(first.value->toJson());
     const auto second = json::tryDecode<T>([&] { return T::fromJson(CloudJSONDecoder().reader(encoded)); });
     if (!second || !(*second.value == *first.value)) fail("a decoded value does not round-trip", encoded);
+    checkSaved(*first.value, recordOf(*first.value), bytes);
 }
 
 // A record made of the decoded fields goes through every reader; what a reader accepts must
@@ -51,6 +86,7 @@
     }
     if (auto s = NimbrelCloudSettingsPayload::fromRecord(record)) {
         if (NimbrelCloudSettingsPayload::fromRecord(s->makeRecord()) != s) fail("settings do not round-trip", bytes);
+        checkRemoved(*s, s->makeRecord(), bytes);
     }
     if (auto d = NimbrelCloudDeviceRecord::fromRecord(record)) {
         CloudRecord again(record.recordType(), record.recordID());
@@ -72,6 +108,10 @@
         const auto encoded = blacklist->encoded();
         if (encoded.ok() && NimbrelCloudBlacklistPayload::decode(encoded.value()) != blacklist)
             fail("blacklist payload does not round-trip", bytes);
+        // The record carries the same JSON, so it can be made exactly when the payload encodes.
+        const auto made = blacklist->makeRecord();
+        if (made.ok() != encoded.ok()) fail("blacklist record and payload do not both encode", bytes);
+        if (made.ok()) checkSaved(*blacklist, made.value(), bytes);
     }
     checkJson<NimbrelCloudPayloadRecord>(bytes);
     checkJson<NimbrelCloudTombstone>(bytes);
